Addresses such as "Kert utca 5. II/8. ajtó", "Kert utca 5. 3. em. 12/A. ajtó" and "Kert utca 5. 3. em. 12/3" are not split today. The whole rest after the street type lands in the house number and is reported as not understood, although its floor and door are plain to a reader. Such rests should give house number, floor and door, so that partner records need no correction by hand.

Two branches of `parse_rest` read a door that has no marker before it. One takes the pair "II/5" as floor and door, and the other takes the number after a floor as the door. Both set `k` to the end that `number_end` returns and go straight back to the loop. If "ajtó" or "a." closes the number, the next round starts on a bare marker with no value left for it, and the function reaches the final `return false`. The pair branch has a second problem: it accepts any value, slash and number, even when a floor is already known. In that case `set(floor, raw(k))` refuses the second value, and the branch after it, which would read a door, is never tried.

The cost of a failure is high, because a rest that cannot be read stays whole in the house number and is reported. For "Kert utca 5. II/8. ajtó" the present code reads house "5", floor "II" and door "8", then fails on "ajtó". The caller gets "5. II/8. ajtó" as the house number, with floor and door empty. With the change the same address gives house "5", floor "II" and door "8". For "Kert utca 5. 3. em. 12/3" the present code fails when it offers "12" as a second floor. Afterwards the floor is "3" and the door is "12/3".

I put the reading of such a door into one local lambda, `read_door`, which both branches call. It sets the door, steps over a door marker that follows directly, and updates `last` and `k`. The alternative is to let the earlier check for a value followed by its marker accept numbers like "12/A" as well. That check probably also decides where a part begins and when a number is the house number, so widening it could change addresses that are read correctly today. For the second problem, `floor.empty()` in the condition of the pair branch is enough: a known floor now lets "12/3" fall through to the branch for the number after a floor.

Rests that contradict themselves must still be refused. The lambda goes through `set`, so a second door returns false, just as the old `door.empty()` condition led to the final `return false`. In "II/8 ajtó 9" the marker is skipped, but "9" then follows a door and not a floor, so the rest is still not understood. A roman pair after a known floor, as in "3. em. II/5", fails as before, because the second branch requires a number. Only a door marker is skipped, so a building or staircase marker after the door is still handled by the loop.

Tests should pin the three addresses from the task with their house, floor and door and an empty `not_understood`. One more should have a building after the closing marker, such as "5. II/8. ajtó B ép.", and "5. II/8 ajtó 9" should still be reported whole.

@@ -207,6 +207,16 @@
   bool first = true;
   Part last = Part::none;
   std::size_t k = from;
+  // Reads the door number at token i, which no marker precedes, and steps
+  // over the marker that may close it: "5", "12/A", "5. ajtó", "12/A. a.".
+  // False when there is a door already.
+  const auto read_door = [&](std::size_t i) {
+    const std::size_t end = number_end(i, false);
+    if (!set(door, span(i, end))) return false;
+    last = Part::door;
+    k = marker(end) == Part::door ? end + 1 : end;
+    return true;
+  };
   while (k < n_) {
     if (mark_at(k, ',')) {
       ++k;
@@ -247,21 +257,17 @@
       last = Part::none;
       continue;
     }
-    // "II/5", "3/12" after a house number: floor and door.
-    if (is_value(k) && mark_at(k + 1, '/') && number_at(k + 2)) {
-      if (!set(floor, raw(k))) return false;
-      const std::size_t end = number_end(k + 2, false);
-      if (!set(door, span(k + 2, end))) return false;
-      last = Part::door;
-      k = end;
-      continue;
-    }
-    // The number after a floor is the door: "3. em. 12.", "fszt. 2".
-    if (last == Part::floor && number_at(k) && door.empty()) {
-      const std::size_t end = number_end(k, false);
-      door = span(k, end);
-      last = Part::door;
-      k = end;
+    // "II/5", "3/12. ajtó" after a house number: floor and door. With the
+    // floor known, "12/3" is no such pair but a door number.
+    if (floor.empty() && is_value(k) && mark_at(k + 1, '/') && number_at(k + 2)) {
+      floor = raw(k);
+      if (!read_door(k + 2)) return false;
+      continue;
+    }
+    // The number after a floor is the door: "3. em. 12.", "fszt. 2",
+    // "3. em. 12/3", "3. em. 12/A. ajtó".
+    if (last == Part::floor && number_at(k)) {
+      if (!read_door(k)) return false;
       continue;
     }
     return false;
